The folder field of the settings dialog takes a picture folder only as a bare path. When users paste a folder the way other programs copy it, the dialog says the folder does not exist, although it does. Examples are a `file:` address with percent escapes, a path in quotes or with shell backslashes, or a path with stray blanks around it. Such text should be accepted when it leads to an existing folder. The plain path should be stored, and the folder chooser should open there. Text that already names a folder must keep its meaning, and text that leads nowhere must get today's message.

Three functions in this class use the folder field's text as a folder, and each takes the text literally. `FolderProblem` checks it, `SaveSettings` stores it, and `ButtonOrdnerClick` uses it as the chooser's starting point. The only interpretation any of them applies is the `FolderNeedsExpanding` and `ExpandStoredFolder` pair, which handles "~" and variables. Anything else in the text is treated as part of the folder's name.

That is too strict for a field people paste into. File managers often put a `file:` address on the clipboard, with blanks and non-ASCII bytes written as percent escapes. Terminals and the Windows shell hand out quoted paths, and a shell's completion writes a blank as a backslash and a blank. A selection made with the mouse easily brings a blank at either end. In all these cases `FolderIdentity` gets a string that names no folder, and the user reads `kFolderMissing` about a folder that is plainly there.

Take the field text `file:///home/photos/My%20Pictures` on Linux, where the folder `/home/photos/My Pictures` exists and is readable. The text has no "$" and does not start with "~", so today it goes to `FolderIdentity` unchanged. That returns nullopt, and `FolderProblem` answers "Diesen Ordner gibt es nicht." With the new code the address is read as `/home/photos/My Pictures`, the check finds the folder and can list it, and the problem text is empty. `SaveSettings` then stores `/home/photos/My Pictures`, not the address.

Storing the plain path matters as much as accepting the text. The show probably opens the stored value with nothing more than the expansion of variables, so an address in the store would pass the dialog and then fail in the show. The check and the store therefore have to use one and the same result. I put that into `ChosenFolder`, which gives nullopt for the built-in pictures and otherwise the folder in the form to be stored. `FolderProblem` and `SaveSettings` both ask it.

The main risk is changing what a working text means. On Linux a folder may legally have a trailing blank, a quote or a backslash in its name, and such a folder works in the field today. `FolderMeant` therefore tries the text exactly as it stands first and returns it if it leads to a folder. Other readings are only considered after that has failed, so they can only turn a missing folder into a found one.

When no reading leads to a folder, `FolderMeant` returns the original text. `FolderProblem` then gives the same sentence as now, and the chooser gets the same starting point as now. A field holding only blanks stays a missing folder rather than becoming an empty entry, because `LeadsToFolder` rejects an empty reading. An empty field still gives `kFolderNotGiven`.

The order of the readings needs some care. `FolderReadings` starts with the trimmed text, then adds the text as a command line reads it, and finally the path of each of those two if it is a `file:` address. Trying the address on the trimmed text as well as on the unquoted one is deliberate. An apostrophe may stand unescaped in an address, and `Unquoted` would take it for an opening quote and give up.

A second example is `'/home/photos/It'\''s us'`, which is how a shell writes a folder with an apostrophe. Today the quotes are part of the name and the folder is reported missing. `Unquoted` reads the first quoted stretch, takes the escaped apostrophe as it is, and then reads the second stretch, which gives `/home/photos/It's us`. Simply stripping one pair of outer quotes would leave `/home/photos/It'\''s us`, which is why I walk the characters instead.

Backslashes need a platform distinction. On Windows they separate folders, so treating them as escapes would destroy an unquoted Windows path. The constant `kBackslashEscapes` is false there and true elsewhere. Quotes work the same way on both systems, which covers the double-quoted path that Windows copies.

Decoding an address has its own limits. `PercentDecoded` refuses an incomplete or non-hexadecimal escape instead of guessing. It also refuses an escaped NUL or slash, since neither can be part of a folder's name. An address with a host has no local path on Linux, so it gives no reading, while on Windows it becomes a network path. On Windows an address with a drive letter also loses the slash before the letter, and the slashes become backslashes.

I considered rewriting the field in `Changed` as soon as a paste is recognised. That would alter the text under the user's cursor while typing goes on, and it could jump at a half-typed name that happens to match a folder. Interpreting the text where it is used leaves the field alone. Putting this into `SavePictureFolder` would not be enough either, because the check and the chooser would still see the raw text.

Variables keep working inside the new forms, because each reading passes through `ExpandedFolder` before it is tested. A quoted `"$HOME/Bilder"` is thus accepted as `$HOME/Bilder` if that folder exists, and it is stored unexpanded, as the plain form is. `ExpandedFolder` also replaces the same conditional expression that `FolderProblem` and `ButtonOrdnerClick` each spell out now.

The cost is one extra folder lookup when the text as written leads to a folder, and a few more while it leads nowhere. While someone types a path this happens at each change, but the present check already does one lookup then. The digit and case helpers come from `platform/AsciiCase.h`, so they do not depend on the locale. No declaration in the class has to change, and the shells go on calling `Changed` and `Click` as they do.

Tests should put an address, a quoted path, a backslash-escaped path and a path with outer blanks into `editOrdner`, each leading to a real temporary folder. After `Button9` the stored folder should be the plain path, and `buttonOrdner` should hand that path to the chooser. A folder whose real name ends in a blank should be stored with the blank, even when a sibling without it exists. A broken escape such as `%2` at the end, and an address of a folder that does not exist, should still give `kFolderMissing` and store nothing.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/DialogPlacement.h"
 #include "config/Links.h"
 #include "config/SettingsStore.h"
 #include "pageview/TransitionCatalogue.h"
 #include "pictures/Resources.h"
+#include "platform/AsciiCase.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -34,6 +39,18 @@
 constexpr int kBuiltInPictures = 0;
 constexpr int kFolderPictures = 1;
 
+// What a selection made elsewhere may leave around a pasted folder.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the address of a folder starts, as file managers copy it (in any case of its letters).
+constexpr std::string_view kFileScheme = "file:";
+// Whether a backslash in a pasted path stands for the character after it, as a shell writes a
+// blank; on Windows it separates folders.
+#ifdef _WIN32
+constexpr bool kBackslashEscapes = false;
+#else
+constexpr bool kBackslashEscapes = true;
+#endif
+
 // The pages whose number SaveSettings stores; the Tips and picture pages have none.
 constexpr std::pair<const char*, int32_t> kNumberedPages[] = {{"t1", 1}, {"t2", 2}, {"t3", 3}};
 
@@ -63,10 +80,132 @@
   return found == controls.end() ? nullptr : &*found;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text as a command line reads it: quotes go and what they enclose stays as it is; outside them
+// a backslash gives the character after it (kBackslashEscapes). nullopt when a quote stays open.
+std::optional<std::string> Unquoted(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBackslashEscapes && c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// text with its %XX escapes as bytes; nullopt when an escape is broken or gives a byte that no
+// folder's name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file: address names on this machine; nullopt for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(rest);
+  if (!path) return std::nullopt;
+#ifdef _WIN32
+  if (!host.empty()) {
+    path->insert(0, "//" + std::string(host));  // a network folder
+  } else if (path->size() > 2 && (*path)[2] == ':') {
+    path->erase(0, 1);  // the slash before a drive letter
+  }
+  std::replace(path->begin(), path->end(), '/', '\\');
+#else
+  // Another machine's folder has no path here.
+  if (!host.empty()) return std::nullopt;
+#endif
+  return path;
+}
+
+// What a pasted text may mean besides the folder spelled exactly so, the closest reading first.
+std::vector<std::string> FolderReadings(std::string_view text) {
+  std::vector<std::string> readings{std::string(Trimmed(text))};
+  if (std::optional<std::string> word = Unquoted(readings.front())) {
+    readings.push_back(std::move(*word));
+  }
+  // An address may hold a bare apostrophe: it is looked for with and without the quotes read.
+  const size_t spelled = readings.size();
+  for (size_t i = 0; i < spelled; ++i) {
+    if (std::optional<std::string> path = PathOfFileUri(readings[i])) {
+      readings.push_back(std::move(*path));
+    }
+  }
+  return readings;
+}
+
 // Whether the dialog has the picture folder's page (a table made with UiPlacement.cmake's
 // LEAVE_OUT may have none): without it the folder is neither shown nor stored, and a stored one
 // stays as it is.
 bool HasFolderPage() { return FindControl(kPicturesPage) != nullptr; }
+
+// The folder a show opens when text is what is stored.
+std::string ExpandedFolder(const std::string& text) {
+  return FolderNeedsExpanding(text) ? ExpandStoredFolder(text) : text;
+}
+
+bool LeadsToFolder(const std::string& text) {
+  return !text.empty() && FolderIdentity(ExpandedFolder(text)).has_value();
+}
+
+// The folder that the field's text means, not expanded. Text that leads to a folder as it stands
+// means just that; else the first of its other readings that leads to one. When none does, the
+// text itself, so that what is said about it fits what the user sees.
+std::string FolderMeant(const std::string& text) {
+  if (LeadsToFolder(text)) return text;
+  for (const std::string& reading : FolderReadings(text)) {
+    if (LeadsToFolder(reading)) return reading;
+  }
+  return text;
+}
+
+// The picture folder the controls choose, as it is checked and stored (empty when the field is);
+// nullopt when the built-in pictures are chosen or the dialog has no folder page.
+std::optional<std::string> ChosenFolder(const TDialogWindow& window) {
+  if (!HasFolderPage() || window.ItemIndex(kPicturesList) != kFolderPictures) return std::nullopt;
+  return FolderMeant(window.Text(kFolderEdit));
+}
 
 std::string_view DefaultButton() {
   for (const form::TControlPlacement& control : form::Controls()) {
@@ -222,16 +361,16 @@
   }
   SaveStoredSettings(page, window_.ItemIndex(kEffectList));
   if (!HasFolderPage()) return;
-  SavePictureFolder(window_.ItemIndex(kPicturesList) == kFolderPictures ? window_.Text(kFolderEdit)
-                                                                        : std::string());
+  // The plain path, also where the field holds an address or quotes: the show reads no others.
+  SavePictureFolder(ChosenFolder(window_).value_or(std::string()));
 }
 
 std::string TConfig::FolderProblem() const {
-  if (!HasFolderPage() || window_.ItemIndex(kPicturesList) != kFolderPictures) return {};
-  const std::string text = window_.Text(kFolderEdit);
-  if (text.empty()) return std::string(msg::kFolderNotGiven);
+  const std::optional<std::string> chosen = ChosenFolder(window_);
+  if (!chosen) return {};
+  if (chosen->empty()) return std::string(msg::kFolderNotGiven);
   // Checked as the show will use it.
-  const std::string folder = FolderNeedsExpanding(text) ? ExpandStoredFolder(text) : text;
+  const std::string folder = ExpandedFolder(*chosen);
   if (!FolderIdentity(folder)) return std::string(msg::kFolderMissing);
   if (!ReadFolderItems(folder)) return std::string(msg::kFolderNotReadable);
   return {};
@@ -255,9 +394,9 @@
 }
 
 void TConfig::ButtonOrdnerClick() {
-  const std::string text = window_.Text(kFolderEdit);
+  // The chooser opens where the field leads, however the folder is written there.
   const std::optional<std::string> chosen =
-      window_.ChooseFolder(FolderNeedsExpanding(text) ? ExpandStoredFolder(text) : text);
+      window_.ChooseFolder(ExpandedFolder(FolderMeant(window_.Text(kFolderEdit))));
   if (!chosen) return;
   {
     const RaisedFlag updating(updating_);
